Copying a rectangle from a canvas to another place on the same canvas first takes a snapshot of the whole image, however small the rectangle is. The canvas overload of copyRect is meant to work straight from the source's image, so shifting a small block on a large canvas costs far more time and memory than it should. We want such a copy to work within the existing image and touch only the pixels of the clipped rectangle. Overlapping source and target areas must still give the same pixels, clipping, return value and dirty rectangle as today.

The canvas overload of copyRect has a special first line. When &source == this, it calls the Picture overload with snapshotImage(), and the comment beside it gives the reason: the two rectangles may overlap. The result is right, because the source pixels are read from a separate picture that the copy cannot disturb. The price is a full duplicate of the canvas for every such call.

That price does not depend on the rectangle. On a 4096 x 4096 canvas, moving a 16 x 16 block needs 256 pixels, yet the snapshot holds 16,777,216 of them, which is 64 MiB at four bytes each. At the limit of 2^26 pixels that a canvas may have, the temporary picture is 256 MiB. The declaration of this overload promises a copy without copying the whole image first, and the self-copy is the case where that does not hold.

The snapshot is there because the loop in copyPixels always goes from the top row down and hands each row to std::transform from left to right. Suppose a row holds 1, 2, 3, 4 and its first three pixels are to move one place to the right. Walking left to right in the same buffer writes 1 over the 2 before the 2 has been read, and the row ends as 1, 1, 1, 1. The correct result, which the snapshot gives today, is 1, 1, 2, 3.

The cure is to choose the order of the walk so that every pixel is read before it is overwritten. Source and target are in one image with one stride, so the whole block moves by one fixed offset and only the direction of that offset matters. If the block moves down, I copy the last row first. If it moves up, the present order from the top is already safe. If it stays in its rows and moves right, I copy each row from its last pixel to its first.

When the vertical offset is not zero, a source row and the target row it goes to are different rows of the image, so they share no pixels and the direction inside the row is free. That is why orderWithinImage sets rightToLeft only for dy == sy && dx > sx, and sets bottomUp for dy > sy. I keep the two as named fields of a small CopyOrder struct, because two bare bool arguments at the call would be easy to swap.

With the new order, the row 1, 2, 3, 4 with dx = 1, sx = 0 and a width of 3 is handled from the right. The 3 goes to the last place, then the 2 to the third, then the 1 to the second, and the row ends as 1, 1, 2, 3. For a column a, b, c moved down by one with a height of 3, the clipping leaves two rows. The lower one is copied first, so b reaches the bottom before a replaces it, and the column ends as a, a, b. Both results equal what the snapshot produces.

I considered a smaller temporary that holds only the clipped rectangle. It would fix the small-block case, but a shift of nearly the whole image would still allocate nearly the whole image. It would also need its own code for copying out and back in. Choosing the order needs no buffer at all, so this copy no longer depends on a large allocation succeeding. I also decided against std::copy and std::copy_backward, because the copy has to mask each value with kColourMask as it goes, and plain indexed loops make the direction explicit. I would not rely on std::transform for overlapping ranges, since the standard does not promise the order in which it applies its operation.

The decision belongs in copyPixels, since both the source pointer and the offsets are known there. The test is sourcePixels == pixels_.data(). A Picture owns its own vector, and so does another canvas, so this is true only for a self-copy that reaches the loop. Every other source gets a default CopyOrder, which is the order used today. The offset can be taken from the unclipped arguments, because x0 and y0 are added to the source and target positions alike and the difference between them stays the same.

Clearing a canvas that has a background picture contains the same masked row loop as copyPixels. I let it call the new copyColours helper too, with the default order, so that the masking rule stands in one place and not in two loops that could drift apart. The picture's block and the canvas's block are different vectors, so overlap plays no part there. The values painted, the size taken from w and h, and the markDirty call that follows are the same as before.

Several details of the self-copy need to stay as they are. A negative width or height still returns false, and so does an empty canvas, because the guard in the canvas overload checks both before anything is copied. A rectangle with no overlap after clipping still returns true. Copying a block onto its own position writes the same values back and still reports the target rectangle as dirty. The run and row counts become int, which is safe because both are limited by the image's own size once the clipping is done.

Some callers copy between two different canvases, as the shape capture and the mode switching do. Their source pointer differs from the target's, so they keep the forward order, and nothing changes for them in the pixels or in the dirty rectangle.

A test should fill a small canvas with distinct values and compare every self-copy with the same copy made from an explicit snapshotImage(). The offsets should cover left, right, up, down, the four diagonals and zero, with rectangles that overlap and some that do not. It should include negative positions and rectangles that reach past the right and bottom edges, so that clipping and order are checked together. It should also compare takeDirty() and the return value after each call. The row of four above, moved right by one, is a good named case, because a wrong direction shows at once as 1, 1, 1, 1.

@@ -104,6 +104,41 @@
 
 namespace {
 
+// The order in which a copy visits its pixels. It matters only where source
+// and target are parts of one image and overlap: there no pixel may be
+// overwritten before it has been read.
+struct CopyOrder {
+  bool bottomUp = false;     // the last row first
+  bool rightToLeft = false;  // the last pixel of each row first
+};
+
+// The safe order for moving a block from (sx, sy) to (dx, dy) within one
+// image. A block that moves down starts with its last row. Inside a row,
+// source and target can meet only when the block stays in its rows; it then
+// starts with the last pixel when it moves right.
+CopyOrder orderWithinImage(int dx, int dy, int sx, int sy) {
+  CopyOrder order;
+  order.bottomUp = dy > sy;
+  order.rightToLeft = dy == sy && dx > sx;
+  return order;
+}
+
+// Copies the colour bits of a w x h block, in the given order. from and to
+// point at the top-left pixels of the two blocks.
+void copyColours(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int w, int h,
+                 CopyOrder order) {
+  for (int i = 0; i < h; ++i) {
+    const std::size_t y = static_cast<std::size_t>(order.bottomUp ? h - 1 - i : i);
+    const std::uint32_t* fromRow = from + y * fromStride;
+    std::uint32_t* toRow = to + y * toStride;
+    if (order.rightToLeft) {
+      for (int x = w - 1; x >= 0; --x) toRow[x] = fromRow[x] & kColourMask;
+    } else {
+      for (int x = 0; x < w; ++x) toRow[x] = fromRow[x] & kColourMask;
+    }
+  }
+}
+
 // Copies the top-left w x h block of one row-by-row image into another.
 void copyBlock(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -343,11 +378,7 @@
   uniform_ = false;
   const int w = std::min(width_, picture.width);
   const int h = std::min(height_, picture.height);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::transform(from, from + w, to, [](std::uint32_t v) { return v & kColourMask; });
-  }
+  copyColours(picture.pixels.data(), picture.width, pixels_.data(), width_, w, h, CopyOrder{});
   markDirty(0, 0, width_, height_);
 }
 
@@ -399,11 +430,14 @@
 }
 
 bool Canvas::copyRect(const Canvas& source, int dx, int dy, int w, int h, int sx, int sy) {
-  if (&source == this) return copyRect(snapshotImage(), dx, dy, w, h, sx, sy);  // may overlap
+  // The source may be this very canvas: copyPixels allows for the overlap.
   if (w < 0 || h < 0 || source.width_ <= 0 || source.height_ <= 0) return false;
   return copyPixels(source.pixels_.data(), source.width_, source.height_, dx, dy, w, h, sx, sy);
 }
 
+// sourcePixels may be this canvas's own image. The result is then the same as
+// from a snapshot taken before the copy, also where the two rectangles
+// overlap, but only the pixels of the clipped rectangle are touched.
 bool Canvas::copyPixels(const std::uint32_t* sourcePixels, int sourceWidth, int sourceHeight, int dx, int dy,
                         int w, int h, int sx, int sy) {
   // Clip the rectangle against the source and this image, in 64 bits so that
@@ -414,16 +448,17 @@
   x1 = std::min({x1, std::int64_t{sourceWidth} - sx, std::int64_t{width_} - dx});
   y1 = std::min({y1, std::int64_t{sourceHeight} - sy, std::int64_t{height_} - dy});
   if (x0 >= x1 || y0 >= y1) return true;  // nothing overlaps; not a failure
-  const std::size_t run = static_cast<std::size_t>(x1 - x0);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    const std::uint32_t* from = sourcePixels + static_cast<std::size_t>(sy + row) * sourceWidth +
-                                static_cast<std::size_t>(sx + x0);
-    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(dy + row) * width_ +
-                        static_cast<std::size_t>(dx + x0);
-    std::transform(from, from + run, to, [](std::uint32_t v) { return v & kColourMask; });
-  }
-  markDirty(static_cast<int>(dx + x0), static_cast<int>(dy + y0), static_cast<int>(run),
-            static_cast<int>(y1 - y0));
+  const int run = static_cast<int>(x1 - x0);
+  const int rows = static_cast<int>(y1 - y0);
+  const std::uint32_t* from = sourcePixels + static_cast<std::size_t>(sy + y0) * sourceWidth +
+                              static_cast<std::size_t>(sx + x0);
+  std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(dy + y0) * width_ +
+                      static_cast<std::size_t>(dx + x0);
+  // Clipping moves both corners alike, so the arguments still give the direction.
+  const bool sameImage = sourcePixels == pixels_.data();
+  const CopyOrder order = sameImage ? orderWithinImage(dx, dy, sx, sy) : CopyOrder{};
+  copyColours(from, sourceWidth, to, width_, run, rows, order);
+  markDirty(static_cast<int>(dx + x0), static_cast<int>(dy + y0), run, rows);
   return true;
 }
 
